Tiled images are always painted through a repeating Cairo pattern, even at natural size, where every tile is a plain pixel copy. An image in memory also has to be decoded first, although a single one is drawn from its own pixels.

On layers that allow direct pixel access, tiles at natural size should be written straight into the buffer, including with any tile offset or opacity. Very narrow tiles should stay cheap. A rotation set on a tiled image stays ignored. Translucent tiles may then round like single images. Scaled tiles keep using Cairo.

`lv_draw_image` has a fast way out for images whose pixels map one to one onto the layer. The flag `plain` selects it, and it requires `!transformed && !dsc->tile && sc.direct`. With `dsc->tile` set, the flag is false whatever the scale is, so a tile at 100 % ends in `cairo_pattern_set_extend` with `CAIRO_EXTEND_REPEAT` and `cairo_paint_with_alpha`. For an unscaled tile that is more machinery than the job needs, because each destination pixel comes from exactly one source pixel.

There is a second cost for images in memory. The branch that reads a descriptor's own pixels is guarded by `plain` too, so a tiled descriptor always goes through `lv_image_decoded_get`. That call probably converts the whole image to premultiplied ARGB32, and it still has to be checked whether such a result is kept between frames. A single RGB565 image on an RGB565 buffer needs only a `memcpy` per row, and a tiled one deserves the same.

The obvious small solution is to call `blit` once per tile and let it clip each box. It would work for large tiles, but background images are often a few pixels wide, sometimes a single column. On an 800 pixel wide area a one-pixel tile would mean 800 calls per tile row, each with its own intersection and format switch. I prefer to put the repetition inside the row loops, where the area is already clipped and the format is already chosen.

At present `blit_rows16` and `blit_rows` each contain their own walk over rows as well as the pixel work, and both compute the source column as `a.x1 - ix`. That expression is only valid while the area lies inside the image's box. I separate the two concerns. `for_runs` walks the area and hands out horizontal runs of source pixels, while `run16` and `run_over` do the pixel work for one run. The blending arithmetic in them stays as it is.

The source position becomes `tile_pos(v, n)`, a remainder that is never negative. C++ gives a remainder the sign of the dividend, so a tile shifted to the right would otherwise start reading before the row. Take `coords->x1` = 100, a `tile_ofs.x` of 3 and a tile 16 pixels wide. The corner lies at 103, and the first drawn column is at -3 relative to it. `-3 % 16` is -3, which `tile_pos` turns into 13, and that is the column a pattern repeating from 103 shows at 100.

A single image needs no separate walk. `blit` still intersects its box with the clip, so `a.x1 - ix` lies between 0 and `img.w - 1`, `tile_pos` returns it unchanged, and the whole row fits into one run. Only the choice of the area depends on the new `tile` argument: a tile takes `sc.clip`, which was opened with `coords` and therefore already limits the pattern. This keeps one loop to maintain instead of a tiled and an untiled copy of it.

For narrow tiles, `for_runs` first repeats the source row into a 64-pixel buffer on the stack, as many whole periods as fit, and takes its runs from there. The buffer fills by doubling, so a one-pixel RGB565 tile needs seven copies to fill it. An 800 pixel row then takes 13 runs instead of 800. In the example with the 16 pixel tile, four periods fit, so a 40 pixel wide area starting at column 13 is a single run up to column 53. Without the buffer it would be runs of 3, 16, 16 and 5. Tiles wider than 32 pixels are read in place, since at most one period would fit, and so is any area that does not pass the end of the tile's row.

The buffer is aligned to 8 bytes because the premultiplied format is read as whole 32-bit values. It holds four bytes per pixel, which covers the widest format handled here. The offset into the row is smaller than one tile width, so it stays valid when the period becomes several tiles.

In `blit_rows16` the check for an invisible opacity moves in front of the walk. Today only the RGB565 source returns early when `(opa + 4) >> 3` is 0, which is the case for an opacity below 4. The 32-bit sources reach the same result pixel by pixel, because an XRGB8888 alpha equals `opa`, and an ARGB8888 alpha of 255 at opacity 3 becomes `(255 * 3 + 255) >> 8`, which is 3 and is skipped. One test for all formats therefore gives the same pixels and spares the loop.

`blit_rows` also has a `memcpy` shortcut for RGB565 sources on RGB565 buffers. `blit` sends that combination to `blit_rows16` before it gets there, so the shortcut does not run, and I do not carry it over. The buffer format is now decided once per call, and `run_over` takes the pixel type as a template parameter instead of testing the format for each pixel.

Rotation needs a decision. The descriptor documents tiles as scaled but not rotated, and the tiled Cairo branch never calls `cairo_rotate`. Yet `transformed` is true for a tile that has only a rotation set, which would keep it off the direct path for no reason. I split out `scaled` and let a rotation count only when the image is not tiled. The scope is still opened with `coords` for every tile, and the scale is always checked for being positive. In the Cairo branches `scaled` now decides about `cairo_scale`, and this changes no output, because a scale of 256 / 256.0 is the identity.

The Cairo branch for tiles has to stay. Scaled tiles need its filtering, and a layer whose `direct` flag is false can't have its pixels written straight. Both ways must agree on the origin, so I compute `x` and `y` once, as the corner of `coords` plus `tile_ofs` for a tile, and pass them to `blit` or to `cairo_translate`. For a single image the offset stays out, as `tile_ofs` is documented for tiles only and is ignored today.

One visible difference remains, and it is the one the request allows. An in-memory tile with partial alpha on an RGB565 buffer is now mixed with a 5-bit factor, as a single image is. White at alpha 128 over black gives a factor of 16, so red becomes `(31 * 16) >> 5`, which is 15, where 8-bit blending through Cairo probably gives 16. I accept this because a tile and a single copy of the same image then match exactly. Using the decoded pixels for tiles only would avoid the shift, but it would bring back the decoding step.

Tests should compare a tiled draw with the same area assembled from single draws, on RGB565 and on 32-bit buffers, for each in-memory format and for a file. Useful widths are 1, 32, 33 and one wider than the area, with positive and negative `tile_ofs` and a clip that cuts into the middle of a tile. A tile with a rotation should equal one without it. For opaque tiles the result with direct access switched off should be the same, while translucent in-memory tiles on RGB565 need a tolerance of a step per channel.

@@ -1,8 +1,8 @@
 /**
  * @file lv_draw_image.cpp
- * Images: untransformed images written straight into the layer's pixels (from the descriptor's
- * own pixels for images in memory, from the decoded cache for files); scaled, rotated and tiled
- * ones through Cairo; symbol sources as text.
+ * Images: untransformed images, single or tiled, written straight into the layer's pixels (from
+ * the descriptor's own pixels for images in memory, from the decoded cache for files); scaled and
+ * rotated ones through Cairo; symbol sources as text.
  */
 #include "lv_draw_raster.h"
 #include "../image/lv_image.h"
@@ -51,6 +51,56 @@
         return false;
     r = ImageRows{dsc->data, stride, (int32_t)h.w, (int32_t)h.h, (lv_color_format_t)h.cf};
     return true;
+}
+
+// Position v in a row or column that repeats every n pixels, always 0..n - 1. The % operator keeps
+// the sign of v: -3 in a tile of 16 gives -3, which stands for pixel 13.
+inline int32_t tile_pos(int32_t v, int32_t n)
+{
+    const int32_t m = v % n;
+    return m < 0 ? m + n : m;
+}
+
+// Pixels in the buffer where for_runs repeats the rows of a narrow tile.
+constexpr int32_t WIDE_PX = 64;
+
+/* Calls run(y, x, s, n) for every horizontal run of the area: n source pixels from s on belong at
+ * screen position x, y and after. The image has its corner at ix, iy and repeats from there; an
+ * area inside the image's own box gives one run per row. */
+template <typename Run>
+inline void for_runs(const ImageRows &img, int32_t ix, int32_t iy, const lv_area_t &a, uint32_t bpp, Run run)
+{
+    const int32_t n = a.x2 - a.x1 + 1, x0 = tile_pos(a.x1 - ix, img.w);
+    // A tile a few pixels wide would give a run for each repetition. Several periods are put side
+    // by side first, if at least two of them fit and the area needs more than one.
+    const int32_t repeats = WIDE_PX / img.w;
+    const bool widen = repeats > 1 && x0 + n > img.w;
+    const int32_t period = widen ? repeats * img.w : img.w;
+    const size_t row_len = (size_t)img.w * bpp, wide_len = (size_t)period * bpp;
+    alignas(8) uint8_t wide[WIDE_PX * 4]; /* aligned: premultiplied pixels are read as 32-bit values */
+    int32_t sy = tile_pos(a.y1 - iy, img.h);
+    for (int32_t y = a.y1; y <= a.y2; y++) {
+        const uint8_t *row = img.data + (size_t)sy * img.stride;
+        if (widen) {
+            std::memcpy(wide, row, row_len);
+            // Doubles what is there already; it is always a whole number of periods.
+            for (size_t have = row_len; have < wide_len;) {
+                const size_t len = LV_MIN(have, wide_len - have);
+                std::memcpy(wide + have, wide, len);
+                have += len;
+            }
+            row = wide;
+        }
+        int32_t sx = x0;
+        for (int32_t done = 0; done < n;) {
+            const int32_t len = LV_MIN(period - sx, n - done);
+            run(y, a.x1 + done, row + (size_t)sx * bpp, len);
+            done += len;
+            sx = 0;
+        }
+        if (++sy == img.h)
+            sy = 0;
+    }
 }
 
 // Low bits are cut off, not rounded: 255, 128, 0 becomes 31, 32, 0, or 0xFC00.
@@ -143,54 +193,80 @@
     *d = (uint16_t)(res | (res >> 16));
 }
 
-/* The common case: images in memory onto an RGB565 buffer. */
+/* The common case: n pixels of an image in memory, from s on, over the RGB565 pixels from d on.
+ * opa is at least 4. */
+template <lv_color_format_t CF>
+inline void run16(uint16_t *d, const uint8_t *s, int32_t n, uint32_t opa)
+{
+    if constexpr (CF == LV_COLOR_FORMAT_RGB565) {
+        // From 252 on, (opa + 4) >> 3 would be 32, beyond what mix16 takes, so the pixels are
+        // copied as opaque.
+        if (opa >= 252) {
+            std::memcpy(d, s, (size_t)n * 2);
+            return;
+        }
+        const uint32_t a5 = (opa + 4) >> 3;
+        for (int32_t i = 0; i < n; i++, s += 2) {
+            uint16_t v;
+            // memcpy is used because image data need not be aligned for 16-bit reads.
+            std::memcpy(&v, s, 2);
+            mix16(d + i, v, a5);
+        }
+    } else {
+        for (int32_t i = 0; i < n; i++, s += 4) {
+            uint32_t v;
+            std::memcpy(&v, s, 4); /* 0xAARRGGBB */
+            uint32_t al = CF == LV_COLOR_FORMAT_XRGB8888 ? opa : (v >> 24);
+            // Cheap scaling without a division: alpha 255 with opa 128 gives 32895 >> 8 = 128,
+            // and alpha 0 stays 0.
+            if (CF == LV_COLOR_FORMAT_ARGB8888 && opa < 255)
+                al = (al * opa + 255) >> 8;
+            // Shifts each channel straight to its RGB565 place: 0xFFFF8000 becomes 0xFC00.
+            const uint32_t c = ((v >> 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 3) & 0x001F);
+            // The same limits as for RGB565 sources, now per pixel: 252 and up is stored, 4 to
+            // 251 is mixed with a factor of 1 to 31, and less leaves the pixel alone.
+            if (al >= 252)
+                d[i] = (uint16_t)c;
+            else if (al >= 4)
+                mix16(d + i, c, (al + 4) >> 3);
+        }
+    }
+}
+
 template <lv_color_format_t CF>
 void blit_rows16(const Raster &R, const ImageRows &img, int32_t ix, int32_t iy, const lv_area_t &a, uint32_t opa)
 {
-    // First image column and number of columns to draw. The area must lie inside the image's box,
-    // or the row pointers would leave the pixel data.
-    const int32_t x0 = a.x1 - ix, n = a.x2 - a.x1 + 1;
-    for (int32_t y = a.y1; y <= a.y2; y++) {
-        const uint8_t *row = img.data + (size_t)(y - iy) * img.stride;
-        uint16_t *d = R.px16(y, a.x1);
-        if constexpr (CF == LV_COLOR_FORMAT_RGB565) {
-            // From 252 on, (opa + 4) >> 3 would be 32, beyond what mix16 takes, so the rows are
-            // copied as opaque.
-            if (opa >= 252) {
-                std::memcpy(d, row + 2 * x0, (size_t)n * 2);
-                continue;
-            }
-            const uint32_t a5 = (opa + 4) >> 3;
-            // An opacity below 4 rounds to no visible step, and as it holds for the whole image
-            // the work ends here.
-            if (a5 == 0)
-                return;
-            const uint16_t *s = (const uint16_t *)(row + 2 * x0);
-            for (int32_t i = 0; i < n; i++) {
-                uint16_t v;
-                // memcpy is used because image data need not be aligned for 16-bit reads.
-                std::memcpy(&v, s + i, 2);
-                mix16(d + i, v, a5);
-            }
+    // An opacity below 4 rounds to no visible step in any format, whatever the pixel's own alpha.
+    if (opa < 4)
+        return;
+    for_runs(img, ix, iy, a, CF == LV_COLOR_FORMAT_RGB565 ? 2 : 4,
+             [&R, opa](int32_t y, int32_t x, const uint8_t *s, int32_t n) { run16<CF>(R.px16(y, x), s, n, opa); });
+}
+
+/* n source pixels from s on over the buffer's pixels from d on, with 8-bit blending. Px is
+ * uint16_t for an RGB565 buffer and uint32_t for a 32-bit one. */
+template <lv_color_format_t CF, typename Px>
+inline void run_over(Px *d, const uint8_t *s, int32_t n, uint32_t opa, [[maybe_unused]] bool xrgb)
+{
+    for (int32_t i = 0; i < n; i++) {
+        uint32_t pr = 0, pg = 0, pb = 0, al, r, g, b;
+        fetch<CF>(s, i, opa, pr, pg, pb, al, r, g, b);
+        // Fully transparent pixels leave the destination as it is.
+        if (al == 0)
+            continue;
+        // Reads the marker set by fetch, which tells whether to store the colour or blend the
+        // products.
+        const bool opaque = r != 0xFFFF;
+        if constexpr (sizeof(Px) == 2) {
+            if (opaque)
+                d[i] = pack565(r, g, b);
+            else
+                over16(d + i, pr, pg, pb, al);
         } else {
-            const uint8_t *s = row + 4 * x0;
-            for (int32_t i = 0; i < n; i++, s += 4) {
-                uint32_t v;
-                std::memcpy(&v, s, 4); /* 0xAARRGGBB */
-                uint32_t al = CF == LV_COLOR_FORMAT_XRGB8888 ? opa : (v >> 24);
-                // Cheap scaling without a division: alpha 255 with opa 128 gives 32895 >> 8 = 128,
-                // and alpha 0 stays 0.
-                if (CF == LV_COLOR_FORMAT_ARGB8888 && opa < 255)
-                    al = (al * opa + 255) >> 8;
-                // Shifts each channel straight to its RGB565 place: 0xFFFF8000 becomes 0xFC00.
-                const uint32_t c = ((v >> 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 3) & 0x001F);
-                // The same limits as for RGB565 sources, now per pixel: 252 and up is stored, 4 to
-                // 251 is mixed with a factor of 1 to 31, and less leaves the pixel alone.
-                if (al >= 252)
-                    d[i] = (uint16_t)c;
-                else if (al >= 4)
-                    mix16(d + i, c, (al + 4) >> 3);
-            }
+            if (opaque)
+                d[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            else
+                over32(d + i, pr, pg, pb, al, xrgb);
         }
     }
 }
@@ -199,50 +275,33 @@
 template <lv_color_format_t CF>
 void blit_rows(const Raster &R, const ImageRows &img, int32_t ix, int32_t iy, const lv_area_t &a, uint32_t opa)
 {
-    const bool r565 = R.cf == LV_COLOR_FORMAT_RGB565, xrgb = R.cf == LV_COLOR_FORMAT_XRGB8888;
-    for (int32_t y = a.y1; y <= a.y2; y++) {
-        const uint8_t *row = img.data + (size_t)(y - iy) * img.stride;
-        const int32_t x0 = a.x1 - ix, n = a.x2 - a.x1 + 1;
-        if constexpr (CF == LV_COLOR_FORMAT_RGB565) {
-            if (r565 && opa >= 255) {
-                std::memcpy(R.px16(y, a.x1), row + 2 * x0, (size_t)n * 2);
-                continue;
-            }
-        }
-        for (int32_t i = 0; i < n; i++) {
-            uint32_t pr = 0, pg = 0, pb = 0, al, r, g, b;
-            fetch<CF>(row, x0 + i, opa, pr, pg, pb, al, r, g, b);
-            // Fully transparent pixels leave the destination as it is.
-            if (al == 0)
-                continue;
-            // Reads the marker set by fetch, which tells whether to store the colour or blend the
-            // products.
-            const bool opaque = r != 0xFFFF;
-            if (r565) {
-                uint16_t *d = R.px16(y, a.x1 + i);
-                if (opaque)
-                    *d = pack565(r, g, b);
-                else
-                    over16(d, pr, pg, pb, al);
-            } else {
-                uint32_t *d = R.px32(y, a.x1 + i);
-                if (opaque)
-                    *d = 0xFF000000u | (r << 16) | (g << 8) | b;
-                else
-                    over32(d, pr, pg, pb, al, xrgb);
-            }
-        }
-    }
-}
-
-/* An untransformed image at (x, y), clipped to the scope: straight into the layer's pixels. */
-void blit(Scope &sc, const ImageRows &img, int32_t x, int32_t y, lv_opa_t opa)
-{
-    // Areas include their last pixel, hence the - 1.
-    const lv_area_t box = {x, y, x + img.w - 1, y + img.h - 1};
-    lv_area_t a;
-    if (!intersect(&a, &box, &sc.clip))
-        return;
+    const uint32_t bpp = CF == LV_COLOR_FORMAT_RGB565 ? 2 : 4;
+    const bool xrgb = R.cf == LV_COLOR_FORMAT_XRGB8888;
+    if (R.cf == LV_COLOR_FORMAT_RGB565)
+        for_runs(img, ix, iy, a, bpp, [&R, opa](int32_t y, int32_t x, const uint8_t *s, int32_t n) {
+            run_over<CF>(R.px16(y, x), s, n, opa, false);
+        });
+    else
+        for_runs(img, ix, iy, a, bpp, [&R, opa, xrgb](int32_t y, int32_t x, const uint8_t *s, int32_t n) {
+            run_over<CF>(R.px32(y, x), s, n, opa, xrgb);
+        });
+}
+
+/* An untransformed image with its corner at (x, y), clipped to the scope: straight into the
+ * layer's pixels. With tile it repeats from there in all directions and fills the scope. */
+void blit(Scope &sc, const ImageRows &img, int32_t x, int32_t y, lv_opa_t opa, bool tile)
+{
+    lv_area_t a = sc.clip;
+    if (tile) {
+        // An empty image has nothing to repeat, and tile_pos can't divide by its size.
+        if (img.w <= 0 || img.h <= 0)
+            return;
+    } else {
+        // Areas include their last pixel, hence the - 1.
+        const lv_area_t box = {x, y, x + img.w - 1, y + img.h - 1};
+        if (!intersect(&a, &box, &sc.clip))
+            return;
+    }
     const Raster &R = sc.pixels();
     // The three in-memory formats have a faster loop for RGB565 buffers. Decoded images match no
     // case and go on to the general loops below.
@@ -298,7 +357,9 @@
         draw_symbol_image(layer, static_cast<const char *>(dsc->src), coords, mul_opa(dsc->opa, dsc->base.opa));
         return;
     }
-    const bool transformed = dsc->rotation != 0 || dsc->scale_x != LV_SCALE_NONE || dsc->scale_y != LV_SCALE_NONE;
+    const bool scaled = dsc->scale_x != LV_SCALE_NONE || dsc->scale_y != LV_SCALE_NONE;
+    // Tiles are scaled but never rotated, so a rotation set on a tiled image doesn't count.
+    const bool transformed = scaled || (dsc->rotation != 0 && !dsc->tile);
     // A scale of zero has no area, and Cairo can't invert such a matrix; mirroring through
     // negative scales is not supported.
     if (dsc->scale_x <= 0 || dsc->scale_y <= 0)
@@ -311,9 +372,12 @@
     lv_opa_t o = sc.opa(dsc->opa, dsc->base.opa);
     if (o < LV_OPA_MIN)
         return;
-    // Only an image at natural size, not tiled, on a layer open to direct pixel access can be
-    // copied by blit.
-    const bool plain = !transformed && !dsc->tile && sc.direct;
+    // Only an image at natural size, single or tiled, on a layer open to direct pixel access can
+    // be copied by blit.
+    const bool plain = !transformed && sc.direct;
+    // Screen position of the image's corner; for a tiled image, of the tile the others repeat from.
+    const int32_t x = coords->x1 + (dsc->tile ? dsc->tile_ofs.x : 0);
+    const int32_t y = coords->y1 + (dsc->tile ? dsc->tile_ofs.y : 0);
     // Pixels in memory are used in place, without decoding. If the header or the size check fails,
     // the decoded image is tried next.
     if (plain && lv_image_src_get_type(dsc->src) == LV_IMAGE_SRC_VARIABLE) {
@@ -322,7 +386,7 @@
         /* (the header check warns about a descriptor without the magic byte) */
         if (lv_image_decoder_get_info(dsc->src, &header) == LV_RESULT_OK &&
             rows_of_variable(static_cast<const lv_image_dsc_t *>(dsc->src), rows)) {
-            blit(sc, rows, coords->x1, coords->y1, o);
+            blit(sc, rows, x, y, o, dsc->tile);
             return;
         }
     }
@@ -332,7 +396,7 @@
     if (plain) {
         // LV_COLOR_FORMAT_UNKNOWN tells blit that the pixels are premultiplied. The release has to
         // come after it, as the rows point into the decoded image.
-        blit(sc, ImageRows{img->data, img->stride, img->w, img->h, LV_COLOR_FORMAT_UNKNOWN}, coords->x1, coords->y1, o);
+        blit(sc, ImageRows{img->data, img->stride, img->w, img->h, LV_COLOR_FORMAT_UNKNOWN}, x, y, o, dsc->tile);
         lv_image_decoded_release(img);
         return;
     }
@@ -341,10 +405,11 @@
     cairo_pattern_t *pat = cairo_pattern_create_for_surface(surf);
     cairo_pattern_set_filter(pat, dsc->antialias ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     if (dsc->tile) {
-        // Puts the pattern's origin at the corner of coords plus the offset. The paint below has
-        // no shape of its own; the scope, opened with coords, limits it.
-        cairo_translate(cr, sc.X(coords->x1) + dsc->tile_ofs.x, sc.Y(coords->y1) + dsc->tile_ofs.y);
-        if (transformed)
+        // Scaled tiles, and any tiles on a layer without direct pixel access. Puts the pattern's
+        // origin at the corner of coords plus the offset. The paint below has no shape of its own;
+        // the scope, opened with coords, limits it.
+        cairo_translate(cr, sc.X(x), sc.Y(y));
+        if (scaled)
             cairo_scale(cr, dsc->scale_x / 256.0, dsc->scale_y / 256.0);
         cairo_set_source(cr, pat);
         cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
@@ -359,7 +424,7 @@
         // Tenths of a degree to radians: 900 gives a quarter turn.
         if (dsc->rotation)
             cairo_rotate(cr, dsc->rotation * M_PI / 1800.0);
-        if (dsc->scale_x != LV_SCALE_NONE || dsc->scale_y != LV_SCALE_NONE)
+        if (scaled)
             cairo_scale(cr, dsc->scale_x / 256.0, dsc->scale_y / 256.0);
         cairo_translate(cr, -dsc->pivot.x, -dsc->pivot.y);
         cairo_set_source(cr, pat);
